When a check in the name template tests fails, the log often does not say enough to find the cause. A mismatched expansion gives a label but not the template or fields behind it. The length check gives two numbers without the name. A wrongly refused template gives no reason, an empty or tabbed template cannot be read in the message, and the check that a refused template expands to nothing does not say which template it was. Make each failure readable from the log alone, with inputs, lengths and odd bytes visible. What the tests accept must stay the same.

These tests feed hostile text to `ExpandNameTemplate` and `NameTemplateError`, so the inputs are exactly the kind that read badly in a log: tabs, high bytes, empty strings and long runs of one letter. The checks themselves are sound. What is weak is the text that accompanies a failure, because it assumes the reader has the source open beside the log and can rerun the test under a debugger.

In the table-driven expansion test, the only added context is `row.label`. GoogleTest prints the expanded value and `row.expected`, both quoted and escaped, but for the input it prints only the expressions `row.nameTemplate` and `row.fields`. Take the row "literal odd bytes", with the template "a b*c.gsd" and the expected name "a_b_c.gsd". If the expansion let the asterisk through, the log would show "a_b*c.gsd" against "a_b_c.gsd" plus the label, and the reader would have to look up what went in. With the new message the same failure also lists the template as "a b*c.gsd", length 9, then the four fields, then both lengths, 9 and 9.

Lengths deserve their own place in that message. The header promises that a field is cut to `kNameFieldMax`, which is 64, and a result that is one character too long is nearly impossible to spot in two printed runs of the same letter. Printing the sizes as numbers makes an off-by-one in the cut obvious. I print only the sizes for the expanded and expected names, because GoogleTest already shows their contents.

The length test has the opposite gap: it compares `name.size()` with `kNameMax` and never shows the name. Suppose the cut on the whole name stopped working while the field cut still held. Each of the six 100-byte fields would contribute 64 bytes and ".gsd" would add 4, so the log would say 388 against 200 and nothing else. Seeing the name tells me at once whether the fields were cut, whether the extension survived and where the text stops. The new message prints it together with the template and `big`, whose empty UID appears as a quoted empty string of length 0.

The refusal test has two problems. Its first check streams `row.nameTemplate` directly, and a `const char*` sent to a message is written raw. For the row "a\tb" that puts a real tab in the log, and for the empty template it adds no text at all. The check also compares only whether the error is empty, so if "%%" were refused by mistake, the reason that `NameTemplateError` returned would be thrown away. I keep that text in a local variable and print it next to the quoted template. The second check, on the expansion of a refused template, has no message, so several bad rows can fail there without saying which one did.

To make odd bytes readable I use `testing::PrintToString` on a `std::string`, which gives the same quoting and escaping that GoogleTest applies to the operands of `EXPECT_EQ`. Writing my own escaper would be more code to trust and would show the same byte in two styles within one failure. The argument has to be a `std::string` and not the bare `const char*`, because GoogleTest prints a pointer's address along with its text. The small helper takes a `const std::string&`, so the templates in the refusal table convert on the way in.

I also considered `SCOPED_TRACE` in the loops. It would cover both checks of the refusal test with one statement, but it builds its text for every row, including those that pass, and it puts the inputs in a separate trace section away from the values. Streaming to the assertion keeps everything together, and the streamed operands are evaluated only when the check fails. The one thing built on every pass of the refusal loop is the quoted template, which both checks share, and its cost is trivial.

No expectation moves. Each comparison keeps its operands and its direction, and the calls whose results I now hold in locals are still made once per check. In the length test the template becomes a named string, so that the message shows the very text that was expanded. The comment above the expansion test mentions only the label, so it has to describe the fuller message as well.

There is no behaviour here for a further test to pin down, since the new text appears only when something is already wrong. The way to check it is by hand: alter one expected value in each test, confirm that the message names the template and the relevant text, and then restore the value.

@@ -8,8 +8,25 @@
 
 namespace {
 
+// Text as a failure message shows it: quoted, with control and high bytes escaped, and with its
+// length, since a long run of one letter cannot be counted by eye.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text) + ", length " + std::to_string(text.size());
+}
+
+// What went into one expansion, for a failure message: the template and then each field, every
+// one on a line of its own.
+std::string ShownInput(const std::string& nameTemplate, const NameFields& fields) {
+  return "\n  template: " + Shown(nameTemplate) +
+         "\n  %i: " + Shown(fields.patientId) +
+         "\n  %d: " + Shown(fields.studyDate) +
+         "\n  %t: " + Shown(fields.studyTime) +
+         "\n  %u: " + Shown(fields.sopInstanceUid);
+}
+
 // Each row is run through ExpandNameTemplate and compared whole; the label is printed with any
-// mismatch so a failing row can be found.
+// mismatch so a failing row can be found, and after it the template, the fields and both lengths
+// so that the cause can be read from the log.
 TEST(NameTemplate, ExpandsAndSanitises) {
   // The study's fields, in the order %i, %d, %t and %u take them: the space in "A 12" becomes "_",
   // and the long UID in the default row comes out as only its tail, "3.9.7133.1.1", while a short
@@ -43,8 +60,12 @@
       {"literal odd bytes", "a b*c.gsd", study, "a_b_c.gsd"},
   };
   // Rows run in order and share nothing, so a new row can go anywhere in the table.
-  for (const auto& row : rows)
-    EXPECT_EQ(ExpandNameTemplate(row.nameTemplate, row.fields), row.expected) << row.label;
+  for (const auto& row : rows) {
+    const std::string name = ExpandNameTemplate(row.nameTemplate, row.fields);
+    EXPECT_EQ(name, row.expected)
+        << row.label << ShownInput(row.nameTemplate, row.fields)
+        << "\n  lengths: " << name.size() << " expanded, " << row.expected.size() << " expected";
+  }
 }
 
 // The field cut alone cannot hold the name down: six 100-byte fields and ".gsd" must still come
@@ -52,9 +73,12 @@
 TEST(NameTemplate, WholeNameBounded) {
   // The UID is left empty, so it takes no part in the length.
   const NameFields big{std::string(100, 'i'), std::string(100, 'd'), std::string(100, 't'), ""};
-  std::string name = ExpandNameTemplate("%i%d%t%i%d%t.gsd", big);
+  const std::string nameTemplate = "%i%d%t%i%d%t.gsd";
+  std::string name = ExpandNameTemplate(nameTemplate, big);
   // Exactly kNameMax, not at most: the name is cut at the bound rather than left short.
-  EXPECT_EQ(name.size(), kNameMax);
+  // The name itself is printed too, since its size alone does not tell which cut went wrong.
+  EXPECT_EQ(name.size(), kNameMax)
+      << "expanded: " << Shown(name) << ShownInput(nameTemplate, big);
 }
 
 // A template is refused when it is empty, holds a separator or a control byte, names an unknown
@@ -67,12 +91,17 @@
               {"sub/%i.gsd", false},     {"%x.gsd", false},   {"%i%", false}, {"a\tb", false}};
   // The same template must be judged the same way by both calls.
   for (const auto& row : rows) {
-    // An empty error text means the template is accepted.
-    EXPECT_EQ(NameTemplateError(row.nameTemplate).empty(), row.good) << row.nameTemplate;
+    // Quoted, so that the empty template and the one with a tab can be told apart in the log.
+    const std::string shown = Shown(row.nameTemplate);
+    const std::string error = NameTemplateError(row.nameTemplate);
+    // An empty error text means the template is accepted; any other says why it was refused.
+    EXPECT_EQ(error.empty(), row.good)
+        << "template: " << shown << "\n  error: " << Shown(error);
     if (!row.good) {
       // A refused template expands to the empty string whatever the fields are, so a caller cannot
       // get a name from it by skipping NameTemplateError.
-      EXPECT_EQ(ExpandNameTemplate(row.nameTemplate, NameFields{}), "");
+      EXPECT_EQ(ExpandNameTemplate(row.nameTemplate, NameFields{}), "")
+          << "refused template: " << shown;
     }
   }
 }
